A work whose field text contains the character `kFieldSeparator` is packed incorrectly today. The character goes into the packed string unchanged and looks like a field boundary, so every later field moves along by one when the string is split again. A packed work should always have fourteen pieces, one per field. A separator inside a text should be packed as a blank, and separators at the beginning or end of a text should be left out. Works without the character must pack exactly as they do now, and the record being packed must stay unchanged.

A packed work is the fourteen field texts joined by `kFieldSeparator`, which is the control character `'\x08'`. The format has no escape for that character, so it only works if no text contains it. `appendPackedWork` relies on this without ensuring it: it pushes a separator before each field except the first and then appends whatever `fieldText` returns. A separator inside a text therefore lands in the string next to the real ones, and nothing distinguishes the two.

Take a record whose Titel is A, separator, B, whose Jahr is 1990, and whose other fields are empty. The present code writes an empty piece for Autoren, then A, B and 1990 as three pieces, followed by the empty rest. That makes fourteen separators instead of thirteen, so fifteen pieces. Anyone splitting the string by position gets A as Titel, B as Jahr and 1990 as Ort. Signatur suffers too: the fourteenth piece is now the text of Seiten, and the real Signatur is a surplus fifteenth piece. The result is a plausible-looking work with wrong contents, which is worse than a slightly altered title.

The character is hard to type, but it can probably arrive in pasted or imported text. `setField` copies the text it is given, and some of the program works on record members such as `work.Titel` directly. Whether the import already refuses the character still has to be checked, but even if it does, that covers only one way into the record. Packing is the step that all of these texts pass through, and it is the step that gives the character its special meaning, so I put the rule there and not in `setField`.

I do not want to introduce an escape sequence. Strings already stored would then be ambiguous, and every reader of packed works would have to learn the new form. A replacement at packing time leaves the format exactly as it is: fourteen texts, thirteen separators. Refusing to pack is no option either, because `appendPackedWork` returns nothing and `packWork` returns only the string, so neither has a way to report a failure that its callers would understand.

Inside a text, a blank is the natural replacement. It keeps the words on either side apart, where plain omission would join them, and it takes one byte for one byte. With the new code, the Titel from the example is packed as "A B", the next piece is 1990, and the string has thirteen separators again. Two separators in a row inside a text become two blanks. I leave them as they are, because collapsing blanks is a different decision that has nothing to do with piece boundaries.

At the ends of a text a blank would do harm. The program trims blanks from both ends of its fields, and a replacement there would bring one back after the trimming. For a Signatur of separator followed by QA1, a blank would give a call number that starts with a blank and no longer equals QA1. So `textToPack` cuts separators off both ends first, and QA1 is what gets packed. A field that consists only of separators comes out as an empty piece, which fits a field with no readable content. Ordinary blanks at the ends are not touched, since this function looks only for the separator.

Cutting the ends means the packed text can be shorter than the text in the record, and this affects `packWork`. It adds up the lengths beforehand and reserves exactly that much, and the comment below the sum says that the length is exact. If it kept summing `fieldText`, the Signatur example would reserve 17 bytes for a string of 16 when the other fields are empty. I therefore take the sum over `textToPack` as well, so both functions apply the same rule. The blanks inside a text do not affect the sum, because they replace bytes one for one.

One trap lies in `appendPackedWork`: `out` need not be empty. The intake code appends works to a growing buffer of bytes, and within a single work the string already contains the joining separators of earlier fields. A replacement over the whole string would destroy all of those. `appendAsOnePiece` remembers the size of `out` before it appends and runs `std::replace` only from that position on. The joining separator is pushed before that position is taken, so it survives. This needs `<algorithm>`, which I add to the includes.

For texts without the character nothing changes: `textToPack` returns the whole text, the replacement finds nothing, and an all-empty record still packs to 13 bytes. The record is passed by const reference and keeps its separators in memory. A caller that packs such a record and unpacks it again therefore gets a record that differs from the first one, but only in the affected fields and no longer in all the later ones. The comment at the top of the file should state the rule, because it describes the packed form.

A test should pack a record with a separator inside Titel and check the thirteen separators, the blank, and that Jahr and Signatur come back in their own fields. Further cases are separators at both ends of Signatur, a field holding nothing but separators, and a record without any, whose packed string must equal the plain join. I would also call `appendPackedWork` on a string that already holds a packed work and check that its earlier bytes stay the same.

@@ -1,14 +1,17 @@
 /*
  * Lays the fourteen fields out in the record by offsetof, reads and writes them as fixed texts,
- * and converts between a record and a packed string of its texts joined by kFieldSeparator. clear
- * and operator== work on the raw bytes of the whole record, so the bytes behind each terminator
- * count. Unpacking clears first and trimming zero-fills, so equal texts give equal records.
+ * and converts between a record and a packed string of its texts joined by kFieldSeparator. Packing
+ * writes a separator inside a text as a blank and leaves out those at its ends, so a packed work
+ * always has fourteen pieces. clear and operator== work on the raw bytes of the whole record, so
+ * the bytes behind each terminator count. Unpacking clears first and trimming zero-fills, so equal
+ * texts give equal records.
  */
 #include "core/WorkRecord.h"
 
 #include "core/CharClass.h"
 #include "core/FixedText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +28,28 @@
     offsetof(WorkRecord, Jahrgang),    offsetof(WorkRecord, Heftnummer),
     offsetof(WorkRecord, Seiten),      offsetof(WorkRecord, Signatur),
 };
+
+// The part of a field's text that goes into the packed string: the text without the separators at
+// its ends. Blanks in their place would undo the trimming of the field, and a field that holds
+// nothing but separators would not pack as an empty one.
+std::string_view textToPack(const WorkRecord& r, WorkField f) {
+    const std::string_view text = fieldText(r, f);
+    const std::size_t first = text.find_first_not_of(kFieldSeparator);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kFieldSeparator);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the text with a blank for each separator inside it, so that it stays one piece and keeps
+// its length.
+void appendAsOnePiece(std::string_view text, std::string& out) {
+    // Only the new bytes are searched: the separators already in `out` are real ones.
+    const std::size_t start = out.size();
+    out.append(text);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), kFieldSeparator,
+                 ' ');
+}
 
 } // namespace
 
@@ -64,16 +89,17 @@
     for (int k = 0; k < kWorkFieldCount; ++k) {
         if (k > 0)
             out.push_back(kFieldSeparator);
-        out.append(fieldText(r, static_cast<WorkField>(k)));
+        appendAsOnePiece(textToPack(r, static_cast<WorkField>(k)), out);
     }
 }
 
 std::string packWork(const WorkRecord& r) {
     // One separator between each pair of the fourteen fields makes 13 plus the text lengths, so an
-    // all-empty record packs to 13 bytes.
+    // all-empty record packs to 13 bytes. The lengths are those of the texts as packed, which are
+    // shorter than the fields' own where separators at the ends are left out.
     std::size_t length = kWorkFieldCount - 1;
     for (int k = 0; k < kWorkFieldCount; ++k)
-        length += fieldText(r, static_cast<WorkField>(k)).size();
+        length += textToPack(r, static_cast<WorkField>(k)).size();
     // The exact length: reserving the longest work for each work made most
     // of the cost of packing many.
     std::string out;
